The tests for the club's remote configuration check the path, pause and news readers, but nothing checks the advertisement list that the same configuration carries. A mistake in AdvertisementCount, ReadAdvertisement or ChooseFourOf would pass the suite unnoticed.

Please cover these three: which counts are accepted and refused, how an entry's picture, name and link are found and where each value ends, which plain http addresses are kept, and that the four drawn numbers are different. Also check that an advertisement list earlier in the text does not disturb the StatPath and world-top-ten readings. The existing checks must stay as they are.

The file comment describes what is tested today: key lookup, the world-top-ten answer, the news page and text normalisation. It says nothing about advertisements, although the header this test includes also declares AdvertisementCount, ReadAdvertisement and ChooseFourOf. The need is therefore missing coverage rather than a wrong result. I have no reason to think these functions misbehave, so every new check has to pass with the program as it stands.

I take the expected values from the contract in the header. The count is three digits after "SecAdv0000=", and a list of three entries or fewer counts as no list. Each entry has three keys, built from "SecAdv", a three-digit number and one of the letters I, N or L, and each value ends before the next "##".

That terminator is the most interesting difference from the rest of the page. KeyValue stops at the first single "#", so for the text "SecAdv001N=Club #1##" it must answer "Club " with the trailing space. ReadAdvertisement must answer "Club #1" for the same name. I want both results pinned down, because replacing one lookup with the other would look like a harmless simplification and would cut such names short. The KeyValue half fits as one more row in the existing table, and the other half belongs in the new entry test.

The advertisement list shares its text with the other keys, so I also put a list in front of StatPath and WTGamesPatt. For "SecAdv0000=004##StatPath=S#" the StatPath lookup has to give "S", and with selector 2 the world-top-ten answer after such a list has to be "P2" with chat still available. The tables already have the right columns for this, so two more rows are enough and a separate test would only repeat their loops.

For the list itself I need complete pages of different lengths. Writing twelve entries out by hand would be long and easy to get wrong, so a small builder, AdvertisementPage, writes the count and then a picture, a name and a link for each number. The padding comes from ThreeDigits, which adds 1000 and drops the leading digit, so 4 becomes "004" and 12 becomes "012". That works for the small numbers used here, and it does not depend on the code under test, so an error in the program's own padding cannot cancel itself out.

The count test uses these pages on both sides of the limit. A page with four entries must give 4, one with twelve must give 12, and one with three must give no value. A complete page matters for the accepted cases, because the expectation then does not depend on whether the reader looks only at the digits or also at the entries. The refused texts are short literals: "12##" has only two digits before its terminator, "0x4##" has a letter among them, one text stops right after the equals sign, one has no advertisement key, and one is empty.

For the entries I read numbers 1 and 12 from the twelve-entry page. Entry 1 must give "Name 1" and entry 12 must give "Name 12", together with their own picture and link addresses. Entry 12 shows that a two-digit number is padded to three places, and entry 1 shows that a small number does not run into its neighbours. If the reader padded wrongly, or mixed up the picture and link letters, one of these comparisons would fail.

The address rule needs a page of its own, since the builder writes only https addresses. I give one entry a plain http picture on the same origin as the club's base address and a plain http link on a different host. The picture must come back unchanged and the link must come back empty. The same entry carries the name with the single "#", so one short text covers both points. I do not check what a missing key gives for an entry, because the contract does not say, and a test should not settle that by guessing.

ChooseFourOf takes its source of numbers as an argument, so it can be tested without randomness. I feed it a fixed sequence for a list of ten: 9, 0, 9, 4, 0, 4, 5. The first two draws become 10 and 1, the second 9 is refused as a repeat, 4 becomes 5, the following 0 and 4 are refused, and 5 becomes 6. The result is therefore 10, 1, 5, 6, in that order.

I prefer this to a loop over a random generator that only checks for four different numbers. Such a loop would say little about the step from zero-based draws to one-based entries, and a failure could be hard to repeat. The scripted lambda also checks that it is asked for a number below 10 every time, and the final comparison of next with the sequence length shows that each repeat costs exactly one more draw. Reading with at() means that an implementation that draws too often gets an exception instead of reading past the vector.

Around this, the file needs only the vector header and a longer opening comment that names the three functions, so that the description stays true. The rows and expectations already in the tables keep their text and their order. Whether the draw is uniform remains outside these checks, since a fixed sequence cannot show it.

@@ -3,13 +3,36 @@
  * ReadWttPath picks a world-top-ten path by selector and reports a pause flag through its
  * out-parameter, ReadNewsPage pulls the store, package and news fields, and PageText normalises
  * line ends and converts text to the program's code page. In the first news case the page goes
- * through PageText before ReadNewsPage.
+ * through PageText before ReadNewsPage. AdvertisementCount and ReadAdvertisement read the
+ * advertisement list of the same configuration, and ChooseFourOf draws four different entry
+ * numbers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logic/club/remote_config.h"
 
 using namespace vk;
+
+static std::string ThreeDigits(int number)
+{
+    return std::to_string(1000 + number).substr(1);
+}
+
+// A complete advertisement list: the count, then a picture, a name and a link for every entry,
+// each value closed by "##".
+static std::string AdvertisementPage(int count)
+{
+    std::string page = "SecAdv0000=" + ThreeDigits(count) + "##\r\n";
+    for (int number = 1; number <= count; ++number) {
+        const std::string key = "SecAdv" + ThreeDigits(number);
+        const std::string tail = std::to_string(number) + "##\r\n";
+        page += key + "I=https://example.org/i" + tail + key + "N=Name " + tail;
+        page += key + "L=https://example.org/l" + tail;
+    }
+    return page;
+}
 
 // The key is case-sensitive and is followed by one separator byte of any kind. The value runs to
 // the next "#", and without that "#" there is no value.
@@ -25,6 +48,8 @@
         {"AccPath:abc#\r\n", "AccPath", "abc"}, // any separator byte is skipped
         {"StatPath=#", "StatPath", ""},
         {"x=1#StatPath=a#StatPath=b#", "StatPath", "a"}, // first occurrence
+        {"SecAdv0000=004##StatPath=S#", "StatPath", "S"}, // after an advertisement list
+        {"SecAdv001N=Club #1##", "SecAdv001N", "Club "},  // a single "#" ends the value here
         {"statpath=abc#", "StatPath", std::nullopt},     // case-sensitive
         {"StatPath=abc", "StatPath", std::nullopt},      // cut short before its "#"
         {"StatPath=", "StatPath", std::nullopt},
@@ -52,6 +77,7 @@
         {"WTGamesPatt=P2#WTGamesPause#\r\n", 2, "pause", true},
         {"WTGamesPatt=P2#CTGamesPause#\r\n", 2, "P2", false},
         {"WTGamesPause#CTGamesPause#", 2, "pause", false},
+        {"SecAdv0000=004##\r\nWTGamesPatt=P2#", 2, "P2", true}, // after an advertisement list
         {"StatPath=S#", 2, "old", true},
         {"WTGamesPatt=P2", 2, "old", true}, // value cut short
         {"WTGamesPatt=#", 2, "old", true},  // an empty path keeps the stored one
@@ -64,6 +90,36 @@
         EXPECT_EQ(ReadWttPath(c.text, c.selector, chat), c.answer) << c.text;
         EXPECT_EQ(chat, c.chat) << c.text;
     }
+}
+
+// The count is exactly three digits, and a list of three entries or fewer counts as none.
+TEST(ClubRemoteConfig, AdvertisementCounts)
+{
+    EXPECT_EQ(AdvertisementCount(AdvertisementPage(4)), 4);
+    EXPECT_EQ(AdvertisementCount(AdvertisementPage(12)), 12);
+    EXPECT_FALSE(AdvertisementCount(AdvertisementPage(3)).has_value());
+    for (const char* text : {"SecAdv0000=12##", "SecAdv0000=0x4##", "SecAdv0000=", "StatPath=S#", ""})
+        EXPECT_FALSE(AdvertisementCount(text).has_value()) << text;
+}
+
+TEST(ClubRemoteConfig, AdvertisementEntries)
+{
+    const std::string page = AdvertisementPage(12);
+    for (int number : {1, 12}) {
+        const Advertisement entry = ReadAdvertisement(page, number, "http://example.org/");
+        EXPECT_EQ(entry.Picture, "https://example.org/i" + std::to_string(number));
+        EXPECT_EQ(entry.Name, "Name " + std::to_string(number));
+        EXPECT_EQ(entry.Link, "https://example.org/l" + std::to_string(number));
+    }
+
+    // A single "#" belongs to the value. A plain http address stays only on the club's origin.
+    const Advertisement mixed = ReadAdvertisement("SecAdv0000=004##SecAdv001I=http://example.org/v.apk##"
+                                                  "SecAdv001N=Club #1##"
+                                                  "SecAdv001L=http://store.example/app##",
+                                                  1, "http://example.org/");
+    EXPECT_EQ(mixed.Picture, "http://example.org/v.apk");
+    EXPECT_EQ(mixed.Name, "Club #1");
+    EXPECT_EQ(mixed.Link, "");
 }
 
 TEST(ClubRemoteConfig, NewsPage)
@@ -89,6 +145,19 @@
     EXPECT_FALSE(ReadNewsPage("").ShowNews);
 }
 
+// Draws count from 0 and entries from 1. A number that is already chosen is drawn again.
+TEST(ClubRemoteConfig, ChoosesFourDifferentAdvertisements)
+{
+    const std::vector<int> draws = {9, 0, 9, 4, 0, 4, 5};
+    std::size_t next = 0;
+    const auto chosen = ChooseFourOf(10, [&](int n) {
+        EXPECT_EQ(n, 10);
+        return draws.at(next++);
+    });
+    EXPECT_EQ(chosen, (std::array<int, 4>{10, 1, 5, 6}));
+    EXPECT_EQ(next, draws.size());
+}
+
 // Every line, including the last, ends in "\r\n"; a lone "\n" is converted too, and empty input
 // stays empty.
 TEST(ClubRemoteConfig, PageTextJoinsLinesWithCrLf)
